The command-line tests leave several documented option values unchecked. Nothing checks what `--start` gives for a time (`1:42.5`, `102.5`) or a position (`18/32`). The picture filter chosen by `--filter` is not checked either, in the program or in the page. The ends of the number ranges for `--fps`, `--ems-pages` and `--window` are untested, so an off-by-one bound would go unnoticed. Please cover these values, the defaults for start and filter, and the first numbers above the limits, including for `--size`. A failing bad command line should also be reported in full, because many begin with the same option.

The command-line tests check what the parser puts into `app::Options`, but they stop short of several values that the options struct documents. `--start` has three forms there: a scene index in `startScene`, a time in `startSeconds`, and an order and row in `startOrderRow`. The default checks on `d` look only at `startScene`, and the parse named `w` gives `--start` a scene name. A parser that put a time into the wrong field could pass these checks.

The same holds for the filter. `Options` carries a `present::Filter` whose default is `kDefaultFilter`, which is `Sharp`, and the filter header documents four names that both the command line and the page take. The default checks on `d` do not read `filter`. The options table probably exercises acceptance of some option lines in both front ends, but acceptance alone does not show that `crt` ends up as `Filter::Crt`.

The third weakness is at the limits. The bad rows refuse `--ems-pages` 70000 and -1, and their message states the range 0 to 4096. The value 70000 is far above the limit, so it says nothing about where the bound really sits. If the parser compared against 4097 by mistake, 70000 would still be refused with the same text.

All three are one need: the tests should pin what a documented value turns into, and where the accepted values end. I keep that as the scope and add no check for anything that the headers or the parser's own messages do not already promise. An expectation that I guessed would test my assumption rather than the program.

For `--start` I use a table with one row per spelling, holding the text and the three expected optionals. The alternative is a separate group of checks for each form. The table is better because every row then also states which two fields stay unset, and that is the mistake most likely to slip through. A row with an empty optional in a column is a real expectation, since comparing two optionals distinguishes "unset" from "set to zero".

Take `1:42.5` as an example. Under the present lines no check here looks at `startSeconds`, so a parser that dropped the minute and gave 42.5 would not be caught by them. Under the new lines the row expects `startSeconds` to be 102.5, with `startScene` and `startOrderRow` unset. The plain-seconds spelling `102.5` must give the same result, and `18/32` must give the pair 18 and 32 with no scene and no time.

An exact comparison of the seconds is safe here. Both 42.5 and 102.5 are exactly representable as `double`, and so is 60 plus 42.5, so no tolerance is needed. The scene rows, `Kellik` giving 5 and `10` giving 9, belong in the same table because they show that a whole number is read as a scene's place and not as ten seconds. I also compare `startText` with the argument, because the options struct documents that field as `--start` as given.

The filter check has to cover two front ends, and the `parse` helper passes no `Front`, so it always uses the parser's default, `Front::Program`. I give the helper a second parameter with that same default and forward it to `app::parseCommandLine`. Calls that pass only arguments keep the front they get today. Building a second `argv` by hand inside the filter test would also work, but it would duplicate the helper, including its concern about the lifetime of the pointers.

The filter names are written out in the test beside their enum values, instead of being looped over from `filterNames()`. A loop over the program's own list would follow any mistake in that list, whereas fixed names hold it to the documented ones. For an unknown name such as `blur` I check exit code 2, an empty output stream, and that the error contains `sharp, pixel, smooth, crt`. I do not pin the whole sentence, because I only know that `filterNameList()` exists for such a message. That the parser uses it for this refusal is probable and remains to be confirmed when the test runs.

For the limits I need both sides. A new test takes 0 and 1000 for `--fps`, and 0 and 4096 for `--ems-pages`, and checks the stored number as well as the return code -1. For `--window` it uses `1x16384` and `16384x1`, so one pair of inputs covers the smallest and largest side in each position and would also reveal a swapped width and height. I leave the accepted extremes of `--size` out of this test, since a recorder could have its own demands on the frame and I have no basis for an expectation there.

The other side goes into the existing table of bad lines, which already requires code 2, one exact error line and an empty output stream. For example, `--ems-pages 4097` has no row today. With the new row it must produce `demo33: --ems-pages takes a whole number 0 to 4096, not 4097`. `--fps 1001` is handled the same way, and sides of 16385 are refused for `--window` in either position and for `--size` together with `--record`. The message quotes a value that is not a number, so the size rows expect quotation marks and the plain number rows do not.

Those extra rows make an existing awkwardness worse. The failure label is `c.args[0] + " ..."`, so a failure in the row for `16385x1` would be labelled `--window ...`, exactly like any other row that begins with `--window`. I build the label from all the arguments, joined by spaces, which gives `--window 16385x1` for that row. The comment above the loop says that failures are labelled by the first argument, so it has to change with it. The three expectations in the loop keep their conditions.

The includes need some care too. The `--start` table names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on the options header to bring them in. The filter enum comes from `host/present/filter.h`, and I include that header for the same reason. Nothing outside the tests has to change, because everything they use is already declared.

The most useful property of the result is where it fails. A time stored as a scene breaks a `--start` row that prints its own text, a wrong filter mapping prints the filter's name, and a shifted bound breaks either the accepted limit or the refused neighbour. For the defaults I add that `startSeconds` and `startOrderRow` are unset and that the filter is `Sharp`, so a run without these options is held to its documented start as well.

@@ -14,11 +14,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/keymap.h"
 #include "host/command_line.h"
 #include "host/keys.h"
+#include "host/present/filter.h"
 
 namespace {
 
@@ -32,7 +35,8 @@
 
 // Builds an argv the way main receives it, with the program name first, so tests list only the
 // arguments.
-Parsed parse(std::vector<std::string> args) {
+// The program reads them unless a test names the page.
+Parsed parse(std::vector<std::string> args, app::Front front = app::Front::Program) {
     args.insert(args.begin(), "demo33");
     // The pointers point into the strings of args, so args must not change between here and the
     // parser call.
@@ -40,7 +44,7 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     Parsed p;
     std::ostringstream out, errors;
-    p.code = app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options, out, errors);
+    p.code = app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options, out, errors, front);
     p.out = out.str();
     p.errors = errors.str();
     return p;
@@ -82,6 +86,9 @@
     // scene are off.
     EXPECT_TRUE(d.options.vsync);
     EXPECT_FALSE(d.options.fpsDisplay || d.options.stats || d.options.startScene);
+    // The other two forms of --start are unset as well, and the picture is the sharp one.
+    EXPECT_FALSE(d.options.startSeconds || d.options.startOrderRow);
+    EXPECT_EQ(d.options.filter, app::present::Filter::Sharp);
 
     const Parsed w = parse({"--fps", "display", "--vsync", "off", "--start", "Kellik", "--stats"});
     ASSERT_EQ(w.code, -1) << w.errors;
@@ -103,6 +110,82 @@
     // refused as unknown.
     EXPECT_EQ(parse({"--headless", "--", "-x", "nosound"}).options.showArgs,
               (std::vector<std::string>{"-x", "nosound"}));
+}
+
+TEST(CommandLine, StartTakesASceneATimeOrAPosition) {
+    // Each spelling fills the one field of its form and leaves the other two unset. A whole number
+    // is a scene's place, not a time.
+    const struct {
+        const char* text;
+        std::optional<int> scene;
+        std::optional<double> seconds;
+        std::optional<std::pair<int, int>> orderRow;
+    } starts[] = {
+        {"Kellik", 5, {}, {}},
+        {"10", 9, {}, {}},
+        {"1:42.5", {}, 102.5, {}},
+        {"102.5", {}, 102.5, {}},
+        {"18/32", {}, {}, std::pair<int, int>(18, 32)},
+    };
+    for (const auto& s : starts) {
+        const Parsed p = parse({"--start", s.text});
+        ASSERT_EQ(p.code, -1) << p.errors;
+        EXPECT_EQ(p.options.startScene, s.scene) << s.text;
+        EXPECT_EQ(p.options.startSeconds, s.seconds) << s.text;
+        EXPECT_EQ(p.options.startOrderRow, s.orderRow) << s.text;
+        // The text is kept as given, for later messages.
+        EXPECT_EQ(p.options.startText, s.text);
+    }
+}
+
+TEST(CommandLine, FilterTakesItsNamesInTheProgramAndThePage) {
+    const struct {
+        const char* name;
+        app::present::Filter filter;
+    } looks[] = {
+        {"sharp", app::present::Filter::Sharp},
+        {"pixel", app::present::Filter::Pixel},
+        {"smooth", app::present::Filter::Smooth},
+        {"crt", app::present::Filter::Crt},
+    };
+    for (const app::Front front : {app::Front::Program, app::Front::Page}) {
+        for (const auto& look : looks) {
+            const Parsed p = parse({"--filter", look.name}, front);
+            ASSERT_EQ(p.code, -1) << p.errors;
+            EXPECT_EQ(p.options.filter, look.filter) << look.name;
+        }
+        // An unknown name is refused with the list of the known ones.
+        const Parsed bad = parse({"--filter", "blur"}, front);
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_NE(bad.errors.find("sharp, pixel, smooth, crt"), std::string::npos) << bad.errors;
+        EXPECT_EQ(bad.out, "");
+    }
+}
+
+TEST(CommandLine, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    // Both ends belong to the range; the first values outside it are among the bad lines below.
+    for (const int fps : {0, 1000}) {
+        const Parsed p = parse({"--fps", std::to_string(fps)});
+        ASSERT_EQ(p.code, -1) << p.errors;
+        EXPECT_EQ(p.options.fps, fps);
+    }
+    for (const int pages : {0, 4096}) {
+        const Parsed p = parse({"--ems-pages", std::to_string(pages)});
+        ASSERT_EQ(p.code, -1) << p.errors;
+        EXPECT_EQ(p.options.emsPages, pages);
+    }
+    // The two sides differ, so a swapped width and height would show too.
+    const struct {
+        const char* text;
+        int width, height;
+    } windows[] = {{"1x16384", 1, 16384}, {"16384x1", 16384, 1}};
+    for (const auto& w : windows) {
+        const Parsed p = parse({"--window", w.text});
+        ASSERT_EQ(p.code, -1) << p.errors;
+        ASSERT_TRUE(p.options.window) << w.text;
+        EXPECT_EQ(p.options.window->width, w.width) << w.text;
+        EXPECT_EQ(p.options.window->height, w.height) << w.text;
+    }
 }
 
 TEST(CommandLine, HelpVersionAndBadOptions) {
@@ -139,6 +222,13 @@
         {{"--fps", "--headless"}, "--fps takes a whole number 0 to 1000 or display, not \"--headless\""},
         {{"--ems-pages", "70000"}, "--ems-pages takes a whole number 0 to 4096, not 70000"},
         {{"--ems-pages", "-1"}, "--ems-pages takes a whole number 0 to 4096, not -1"},
+        // One past the upper end of each range, where a bound that is off by one would show.
+        {{"--ems-pages", "4097"}, "--ems-pages takes a whole number 0 to 4096, not 4097"},
+        {{"--fps", "1001"}, "--fps takes a whole number 0 to 1000 or display, not 1001"},
+        {{"--window", "16385x1"}, "--window takes WIDTHxHEIGHT with sides 1 to 16384, e.g. 1280x960, not \"16385x1\""},
+        {{"--window", "1x16385"}, "--window takes WIDTHxHEIGHT with sides 1 to 16384, e.g. 1280x960, not \"1x16385\""},
+        {{"--record", "a.mp4", "--size", "16385x2"},
+         "--size takes WIDTHxHEIGHT with sides 1 to 16384, e.g. 1280x960, not \"16385x2\""},
         {{"--timedemo", "--fps", "0"}, "--fps 0 cannot be combined with --timedemo, which steps by 1/fps"},
         {{"--record", "a.mp4", "--timedemo"}, "--record cannot be combined with --timedemo"},
         {{"--record", ""}, "--record is empty: give a video name or a folder"},
@@ -160,10 +250,11 @@
         {{"--record", "a.mp4", "--frames", "10"}, "--frames cannot be combined with --record"},
     };
     // Each bad line must give code 2, exactly one prefixed line on the error stream and nothing on
-    // the output stream; failures are labelled by the first argument.
+    // the output stream; failures are labelled by the whole line, since many rows begin alike.
     for (const auto& c : bad) {
         const Parsed p = parse(c.args);
-        const std::string line = c.args[0] + " ...";
+        std::string line;
+        for (const auto& a : c.args) line += (line.empty() ? "" : " ") + a;
         EXPECT_EQ(p.code, 2) << line;
         EXPECT_EQ(p.errors, std::string("demo33: ") + c.message + "\n") << line;
         EXPECT_EQ(p.out, "") << line;
